The vacancy of a proton orbital in the daughter is tested only on a list of hand-computed cases, so a misplaced shell closure that none of them touches would go unnoticed and distort half-lives. We want the tests to cover every proton shell up to 184, for its first and its last orbital, in every daughter from 1 to 184 protons.

The vacancy test loops over a table of cases and compares `ProtonOrbitalVacancy(c.Zd, c.cumulative)` with a value worked out by hand. Each case fixes one daughter and one orbital, so it says something about a single shell at a single filling. The function itself rests on a whole ladder of closures, documented as 2, 8, 20, 28, 40, 50, 64, 82, 126 and 184. A wrong closure is only noticed if some case happens to depend on it. The half-life is proportional to the inverse of vacancy times width, so an error there goes straight into the result.

I could keep adding rows to the hand table, but covering both ends of ten shells that way takes many rows, and a reader could not easily see whether one is missing. Instead I put the shells in a small table, `ProtonShells`, next to the constants in the anonymous namespace, and sweep `Zd` from 1 to 184 for each shell. An entry holds the closure below, the cumulative occupation of the first orbital and the closure that ends the shell. I write these numbers out in the test rather than derive them from the function, because otherwise the check would only confirm itself.

Both orbitals matter. The last one has a cumulative occupation equal to the closure, so it catches a comparison that pushes it into the next shell. The first one lies just above the closure below, so it shows that the shell begins where it should. Both must give the same vacancy, since all orbitals of a shell are taken as equally occupied. For the shells from 0 to 2, 20 to 28 and 40 to 50 one orbital fills the whole shell, so the two numbers coincide and the second check merely repeats the first.

Take a daughter with 45 protons and an orbital whose cumulative occupation is 50. The shell runs from 40 to 50, so the sweep expects 5 / 10 = 0.5. If the closure at 40 were lost, the shell would run from 28 to 50 and the function would give 5 / 22, about 0.23, which the sweep rejects. The present loop evaluates such a pair only if someone has written it into the table. Up to the closure below, the expected value is 1, and from the shell's own closure on it is 0, so the expectation has to be clamped at both ends.

The comparison needs care. With 125 protons in the shell from 82 to 126 the expected vacancy is 1 / 44. If the function computes it as 1 minus 43 / 44, which is probable, the cancellation can leave a difference of more than the 4 units in the last place that `EXPECT_DOUBLE_EQ` allows. I therefore use `EXPECT_NEAR` with 1e-12, which is far below the smallest step between two fillings, 1 / 58 in the shell from 126 to 184. The failure message names `Zd` and the shell, so a wrong closure can be located directly.

@@ -10,6 +10,18 @@
 namespace {
 constexpr double HbarLn2 = 4.575e-22; // MeV s, as the half-life models convert
 constexpr double MeH1 = 7288.971;     // keV, NUBASE2016 mass excess of 1H
+
+// The shells between the proton closures: the closure below, the cumulative
+// occupation of the first orbital, and the closure that ends the shell, which
+// is the cumulative occupation of its last orbital.
+struct ProtonShell
+{
+    int below, first, closure;
+};
+constexpr ProtonShell ProtonShells[] = {
+    {0, 2, 2},    {2, 6, 8},    {8, 14, 20},  {20, 28, 28},  {28, 32, 40},
+    {40, 50, 50}, {50, 58, 64}, {64, 68, 82}, {82, 92, 126}, {126, 136, 184},
+};
 } // namespace
 
 TEST(ProtonResonance, BadInputFindsNothing)
@@ -105,6 +117,26 @@
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(ProtonOrbitalVacancy(c.Zd, c.cumulative), c.vacancy) << c.what;
 }
 
+// Every shell fills evenly: its first and its last orbital are empty up to the
+// closure below, lose 1 / room with each further proton and are full from the
+// closure of the shell on. The tolerance allows for the cancellation in 1 - v^2
+// of a nearly full shell.
+TEST(ProtonResonance, VacancyFallsEvenlyFromClosureToClosure)
+{
+    for (const ProtonShell &s : ProtonShells) {
+        const double room = s.closure - s.below;
+        for (int Zd = 1; Zd <= 184; ++Zd) {
+            double vacancy = (s.closure - Zd) / room;
+            if (Zd <= s.below) vacancy = 1;
+            if (Zd >= s.closure) vacancy = 0;
+            EXPECT_NEAR(ProtonOrbitalVacancy(Zd, s.first), vacancy, 1e-12)
+                << "Zd " << Zd << ", first orbital of " << s.below << "-" << s.closure;
+            EXPECT_NEAR(ProtonOrbitalVacancy(Zd, s.closure), vacancy, 1e-12)
+                << "Zd " << Zd << ", last orbital of " << s.below << "-" << s.closure;
+        }
+    }
+}
+
 // Proton emitters whose orbital is fixed by their measured spin and parity,
 // isomers and odd-odd nuclei among them, at the decay energies of their
 // NUBASE2016 mass excesses (parent state minus daughter ground state minus
